When the package header is cut short or its manifest length is too large, ReadManifest keeps the package file open while the error box waits for the user. The package should already be closed when those messages appear, with messages and results unchanged, so an unanswered box doesn't hold the file.

ReadManifest switches directly on the result of ReadPackageHeader, and the only explicit package.Close() comes after that switch, next to ReadManifestText. When the header is good, the package is closed before the message about an unreadable or ill-formed manifest. The failing header cases are different: they probably show their message and return from inside the switch, so only the DeviceFile destructor closes the file. ShowMessage is modal and returns only when the user closes the box, so the descriptor stays open for as long as the box is unanswered. If the package is on a removable card, that can get in the way of unmounting it or replacing the file.

I could call Close() in each failing case, but then every later header status would have to remember it too. It is simpler to finish with the package first and judge the outcome afterwards. I keep the header status in a local, read the manifest text only if the status is kOk, close the package at one point, and then switch on the saved status. The switch cases stay as they are. The check on read and LoadBytes also stays, because the text is already in memory by then.

Take a package whose restored length is 1000001, one above kMaxManifestLength. Today the status is kTooLong and the switch runs with the package open. With the new order, the && skips ReadManifestText, read is false, the package is closed, and the same kTooLong case runs with header.manifestLength intact. A package of 1990 bytes ends inside the length field and gives kCutShort; it takes the same route. With a valid header, the manifest is read before state.baseoffset is assigned instead of after. This makes no difference, since ReadManifestText receives only the package, the header and the text. If that read fails, baseoffset is still set, as it is now.

A failed open needs no change, because there is no open package to close. A test can install a sink through SetMessageSink and check, while the message is being delivered, that the process has no descriptor on the package's host file. It should do so for a short header and for an excessive length, and also pin the existing texts and the false result.

@@ -28,8 +28,17 @@
     ShowMessage(u"688: file not open !error path=" + state.packagePath + u" ");
     return false;
   }
+  // All that is needed from the package is read first and the package closed, before its header
+  // is judged: ShowMessage returns only when the user closes the box, and the file must not
+  // stay open that long.
   PackageHeader header;
-  switch (ReadPackageHeader(package, &header)) {
+  const HeaderStatus status = ReadPackageHeader(package, &header);
+  // Read once through the device file system, so the manifest comes from inside the device
+  // root like every other file.
+  std::string text;
+  const bool read = status == HeaderStatus::kOk && ReadManifestText(package, header, &text);
+  (void)package.Close();  // read only: closing loses nothing
+  switch (status) {
     case HeaderStatus::kOk:
       break;
     case HeaderStatus::kCutShort:  // a package cut short inside its header has no manifest
@@ -41,11 +50,6 @@
   }
   state.baseoffset = header.baseoffset;
 
-  // Read once through the device file system, so the manifest comes from inside the device
-  // root like every other file.
-  std::string text;
-  const bool read = ReadManifestText(package, header, &text);
-  (void)package.Close();  // read only: closing loses nothing
   if (!read || !state.document.LoadBytes(std::move(text), false)) {
     ShowMessage(u"读配置文件失败！fdgds4565");
     return false;
